The registry key tests say that a failed call leaves earlier data as it was, but they hardly try this on data that already exists. While the store cannot grow, they refuse writes only under names that hold no value yet, and no test writes a second time to a name that already has one. The camera drivers keep their parameters here, so a saved setting that is lost or half replaced matters. Please cover replacing saved values, creating a key that already exists, a failed open after a successful one, and refused overwrites, judged by what a newly opened key reads.

The opening comment of these tests makes a strong promise: a failed call returns false and leaves earlier data as it was. When I compare that with the cases, the return value is well covered and the second half is not. Most of the work is therefore in setting up data that exists before the interesting call happens, and then looking at it afterwards.

StoreFailuresAreReported shows the gap best. It saves gamma as 48, limits the file size to 4 bytes, and then tries to write contrast and rowtime. Neither name has a value at that point in the test. Afterwards gamma still reads 48, but no refused call ever named gamma. The check shows that a failed write of one value does not damage another. It does not show that a failed overwrite keeps the value it was meant to replace.

That difference is real. Suppose the write path dealt with a failure by dropping the name it was working on. For contrast that would be exactly right, because contrast should not exist, and the present assertions would pass. For WriteDword("gamma", 99) the same code would lose the saved 48. With the new lines, that call is refused under the limit, and a later read of gamma has to give 48. An answer of 99 or a missing value both fail.

The string side needs the same treatment, since WriteString is a separate function. I save label as "37.03704" before the limit applies and have the overwrite with "2.00000" refused. The existing refusals of contrast and rowtime stay, because a refused new value and a refused overwrite are different cases. I also check afterwards that rowtime is absent, which the present lines do only for contrast.

Refused creation has a similar hole. Today the test checks that Create returns false while the limit holds, but it does not ask afterwards whether the key exists. I add a refused Create for a name derived from kKey and then expect Open on that name to fail. Using a neighbour of kKey is deliberate: going by the storage rules of the registry layer, both keys share one file, so this is a refused change to a file that already holds saved settings.

The next question is who does the reading. The existing checks after the failure go through key, the same object that made the refused calls. They are worth keeping, because a refused value lingering in the open key is a fault of its own. They do not show what a driver would find when it opens the key later, though. For that, the test needs an object that took no part in the writes.

I could open such a reader by hand in each test, but that repeats three or four lines around every assertion. Two small fixture functions, SavedDword and SavedString, are clearer. Each opens kKey with its own CRegistryKey, reads one name and returns a std::optional. An empty result means that the open or the read failed, so a missing value cannot be mistaken for zero or for empty text. I considered reading the store's file directly, but that would tie these tests to the file format, which is not the business of CRegistryKey.

Replacing values successfully deserves a test of its own. It starts with gamma at 48, gain at 1023 and rowtime at "37.03704". A second object then calls Create on the same key. Create is documented to open the key and to create it only when it does not exist, so the saved values must still be there. An implementation that started the section afresh would return true just the same, and only a look at the values can tell the two apart.

The second object then writes 50 to gamma and "1.5" to rowtime. A new reader must see 50 and "1.5", and gain must still be 1023, since no later write names it. The first object has been open the whole time, so I read gamma through it as well. It must give 50 and not the 48 it wrote itself. This matters if a settings dialog and a driver ever hold the same key open together, which is probably possible.

A value can also change its type under the same name. Writing "abcd" to gamma stores five bytes with the terminating zero, and ReadDword accepts at most four, so SavedDword must come back empty while SavedString gives "abcd". If the old DWORD were still in place, the first of these checks would catch it. In the other direction, rowtime becomes the number 37. I do not check what ReadString makes of a DWORD, because the header makes no statement about types there and I do not want to turn an accident into a rule.

OpenFindsOnlyCreatedKeys ends by switching to a second key and finding no gamma in it. I continue from there: 7 goes into the second key, a new reader of kKey must still see 48, and the current object must read 7. That confirms where the write landed, which the missing value alone does not. Then comes an Open that fails while a key is open. The header says nothing is open after a failed Open, so IsOpen must be false and a further write must be refused. If the old handle survived, a driver could go on writing to the wrong parameter set without noticing.

In FailedReadsLeaveTheTargetUntouched the target variables are checked, but the stored values are not looked at again after the refusals. A refused read should not cost anything, so I expect the value five, which ReadDword cannot take, to be whole as text still. For the oversized text, a new reader must be refused as well, and a shorter text written under the same name must then be readable. This shows that one oversized value does not spoil the name for good.

Once the file size limit is lifted, I repeat the refused calls and expect them to succeed: gamma becomes 99, label becomes "2.00000", and the refused key can be created. If a failed rewrite left something behind that blocks the next one, for example a temporary file, this is where it would probably show. It is also what a user would hope for after freeing space on a full disk.

The remaining changes are small. The functions need the optional header, and the opening comment should mention the replacement of saved values now that it is covered. No existing check is dropped or weakened, and the tests use only calls that CRegistryKey already offers. The expectations rest on the documented behaviour of the class and of the store, where each change is written to a temporary file and then renamed. I therefore expect all of them to hold without any change to the drivers, but the suite still has to be run to confirm it.

@@ -2,13 +2,14 @@
  * Checks CRegistryKey against the file-backed registry store, whose folder the fixture creates
  * anew for each test, so a key exists only once the test has created it. The tests write through
  * one key object and read back through the same or a second one, covering open and closed state,
- * value conversion, and reads and writes that fail. A failed call must return false and leave
- * earlier data as it was.
+ * value conversion, replacing values that are already saved, and reads and writes that fail. A
+ * failed call must return false and leave earlier data as it was.
  */
 #include "drivers/common/registry_key.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "scratch_folder.h"
@@ -28,6 +29,23 @@
   // the environment is restored before the folder is removed.
   ScratchFolder folder_;
   ScopedConfigHome home_{folder_.path().string()};
+
+  // What a newly opened kKey holds under name; empty when the open or the read fails. The reader
+  // took no part in the writes, so it shows what is saved and not what the writer remembers.
+  static std::optional<int> SavedDword(const char* name) {
+    CRegistryKey reader;
+    int value = 0;
+    if (!reader.Open(HKEY_CURRENT_USER, kKey) || !reader.ReadDword(name, &value))
+      return std::nullopt;
+    return value;
+  }
+  static std::optional<std::string> SavedString(const char* name) {
+    CRegistryKey reader;
+    std::string text;
+    if (!reader.Open(HKEY_CURRENT_USER, kKey) || !reader.ReadString(name, text))
+      return std::nullopt;
+    return text;
+  }
 };
 
 TEST_F(RegistryKeyTest, OpenFindsOnlyCreatedKeys) {
@@ -49,6 +67,16 @@
   // Reopening another key closes the first; the second is the current one.
   ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, "Software\\QUORVEL\\CCDXomII\\setupb"));
   EXPECT_FALSE(key.ReadDword("gamma", &gamma));
+  // The same name in the second key is a value of its own.
+  EXPECT_TRUE(key.WriteDword("gamma", 7));
+  EXPECT_EQ(SavedDword("gamma"), 48) << "the first key keeps its value";
+  EXPECT_TRUE(key.ReadDword("gamma", &gamma));
+  EXPECT_EQ(gamma, 7);
+
+  // A failed Open leaves nothing open, not even the key that was open before it.
+  EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, std::string(kKey) + "2"));
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_FALSE(key.WriteDword("gamma", 1));
 }
 
 TEST_F(RegistryKeyTest, DwordAndStringValuesRoundTrip) {
@@ -85,6 +113,37 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(RegistryKeyTest, WritesReplaceOnlyTheNamedValue) {
+  CRegistryKey key;
+  ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kKey));
+  ASSERT_TRUE(key.WriteDword("gamma", 48));
+  ASSERT_TRUE(key.WriteDword("gain", 1023));
+  ASSERT_TRUE(key.WriteString("rowtime", "37.03704"));
+
+  // Create on an existing key opens it with its values; it does not start it afresh.
+  CRegistryKey second;
+  ASSERT_TRUE(second.Create(HKEY_CURRENT_USER, kKey));
+  EXPECT_EQ(SavedDword("gamma"), 48);
+  EXPECT_EQ(SavedString("rowtime"), "37.03704");
+
+  ASSERT_TRUE(second.WriteDword("gamma", 50));
+  ASSERT_TRUE(second.WriteString("rowtime", "1.5"));
+  EXPECT_EQ(SavedDword("gamma"), 50);
+  EXPECT_EQ(SavedString("rowtime"), "1.5");
+  EXPECT_EQ(SavedDword("gain"), 1023) << "no later write named this value";
+  // The first object stayed open throughout and must not answer with the value it wrote.
+  int gamma = 0;
+  EXPECT_TRUE(key.ReadDword("gamma", &gamma));
+  EXPECT_EQ(gamma, 50);
+
+  // The type is replaced too. "abcd" takes 5 bytes, so only a DWORD left in place could be read.
+  ASSERT_TRUE(second.WriteString("gamma", "abcd"));
+  EXPECT_FALSE(SavedDword("gamma").has_value());
+  EXPECT_EQ(SavedString("gamma"), "abcd");
+  ASSERT_TRUE(second.WriteDword("rowtime", 37));
+  EXPECT_EQ(SavedDword("rowtime"), 37);
+}
+
 TEST_F(RegistryKeyTest, FailedReadsLeaveTheTargetUntouched) {
   CRegistryKey key;
   ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kKey));
@@ -107,18 +166,30 @@
   EXPECT_FALSE(key.ReadString("missing", text));
   EXPECT_FALSE(key.ReadString("long", text)) << "201 bytes do not fit in 200";
   EXPECT_EQ(text, "kept");
+
+  // The refused reads cost no stored value, and a shorter text makes the name readable again.
+  EXPECT_EQ(SavedString("five"), "abcd");
+  EXPECT_FALSE(SavedString("long").has_value());
+  ASSERT_TRUE(key.WriteString("long", "short"));
+  EXPECT_EQ(SavedString("long"), "short");
 }
 
 TEST_F(RegistryKeyTest, StoreFailuresAreReported) {
   CRegistryKey key;
   ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kKey));
   ASSERT_TRUE(key.WriteDword("gamma", 48));
+  ASSERT_TRUE(key.WriteString("label", "37.03704"));
+  const std::string refused_key = std::string(kKey) + "2";
   {
     // The store rewrites its whole file for each change; it cannot grow now.
     FileSizeLimit full_disk(4);
     EXPECT_FALSE(key.WriteDword("contrast", 5));
     EXPECT_FALSE(key.WriteString("rowtime", "1.00000"));
+    // These two names already hold a value, which must outlive the refusal.
+    EXPECT_FALSE(key.WriteDword("gamma", 99));
+    EXPECT_FALSE(key.WriteString("label", "2.00000"));
     CRegistryKey other;
+    EXPECT_FALSE(other.Create(HKEY_CURRENT_USER, refused_key));
     EXPECT_FALSE(other.Create(HKEY_CURRENT_USER, "Software\\QUORVEL\\CMOSXav\\setupa"));
   }
   int value = 0;
@@ -126,6 +197,20 @@
   EXPECT_EQ(value, 48);
   // The refused value must not linger in the open key, where it would pass for a saved setting.
   EXPECT_FALSE(key.ReadDword("contrast", &value));
+  // A newly opened key must find the same.
+  EXPECT_EQ(SavedDword("gamma"), 48);
+  EXPECT_EQ(SavedString("label"), "37.03704");
+  EXPECT_FALSE(SavedDword("contrast").has_value());
+  EXPECT_FALSE(SavedString("rowtime").has_value());
+  CRegistryKey retry;
+  EXPECT_FALSE(retry.Open(HKEY_CURRENT_USER, refused_key)) << "a refused key must not exist";
+
+  // With room again, the refused calls succeed; the failure left nothing in their way.
+  EXPECT_TRUE(key.WriteDword("gamma", 99));
+  EXPECT_TRUE(key.WriteString("label", "2.00000"));
+  EXPECT_TRUE(retry.Create(HKEY_CURRENT_USER, refused_key));
+  EXPECT_EQ(SavedDword("gamma"), 99);
+  EXPECT_EQ(SavedString("label"), "2.00000");
 }
 
 }  // namespace
